The selection band on ReportingSlider always starts at the left end of the channel, even when the slider is mirrored by a right-to-left layout or an inverted appearance and its minimum sits on the right. The band then marks the wrong part of the range. It should run from the minimum to the selection end on whichever side the minimum is, and a left-to-right slider must look as it does now. Moving the selection end should also redraw only the stretch of channel that changes, and setting the selection's visibility to its present state should redraw nothing.

The slider paints its own channel and selection band when the selection is shown, and leaves the tick marks and the handle to the style. That split only works if both sides agree on where a value lies. For a left-to-right slider they agree. For a mirrored slider they do not, because the band code never asks which end of the channel holds the minimum.

The cause is in two expressions of paintEvent. The call to QStyle::sliderPositionFromValue passes the range, the end and the span, but leaves out the optional upsideDown argument, so the result is always counted from the left. The fillRect that follows then starts at left and is x + 1 pixels wide, which again assumes that the minimum is on the left.

The information that is needed is already at hand. The paint code calls initStyleOption, and QSlider sets upsideDown in that option from the layout direction and the inverted appearance together. The same option goes to drawComplexControl for the handle, so the handle moves to the mirrored side while the band stays behind. Reading option.upsideDown is therefore better than testing isRightToLeft myself, because that test would miss setInvertedAppearance, and would be wrong when both are in effect and cancel out.

An example makes the error concrete. I take a range of 0 to 10, a groove that starts at 0, a handle 12 pixels wide and a span of 200. Then left is 6, and a selection end of 6 gives x = 120, so the present lines fill pixels 6 to 126. In a mirrored slider the minimum is at pixel 206 and the value 6 is at pixel 86, so the filled stretch stands for the values 4 to 10 instead of 0 to 6.

With upsideDown passed, the same input gives x = 80 for the mirrored slider. The band then has to start at channel.left() + x and run to the right end of the channel, which is pixels 86 to 206. That is 121 pixels, exactly the width of the left-to-right band. When upsideDown is false, the position and the rectangle come out as they do today, pixels 6 to 126.

I put the geometry into two functions local to this file, channelRect and bandRect. The first keeps the present arithmetic for the groove, the handle and the channel height of 4. The second clamps the end to the range and returns the rectangle for the side that applies. Both work from the style option, so they need no new members, and the class declaration can stay as it is.

A smaller fix would be to add the missing argument and a conditional start inside paintEvent. I prefer the functions because setSelectionEnd has a use for the same rectangle. At present it calls update() without arguments, which schedules the whole widget, although a new end changes nothing but a piece of a strip 4 pixels high. The main window sets the selection end from a value called second, so it probably moves in small steps, and most of each repaint is then wasted.

With bandRect available, the changed stretch is the exclusive or of the old band and the new one. In the left-to-right example, a move from 5 to 6 turns pixels 6 to 106 into pixels 6 to 126, so the region is the 20 pixels from 107 to 126. In the mirrored slider the band grows at its other edge, and the region is pixels 86 to 105. Using QRegion::xored means that setSelectionEnd needs no case of its own for the direction, or for growing and shrinking.

The region can also be empty. If the range ends at 10 and the selection end goes from 12 to 15, both values clamp to 10 and both bands are equal, so there is nothing to redraw. The stored value still becomes 15, and selectionEnd() keeps reporting what the caller gave. That matters because the range may grow later, and the paint code clamps again each time it runs.

When the selection is hidden, setSelectionEnd only has to store the value. The band is not drawn in that state, so it can return before it computes any geometry. Showing the selection later calls update() for the whole widget, and the band then appears with the stored end. That full update has to stay in setShowSelection, because the switch replaces the style's channel with ours and affects more than the band. It is only pointless when the flag does not change, so an early return covers that case, in the manner of the one setSelectionEnd already has.

An end at or below the minimum means that there is no band, and today the condition end > minimum() takes care of that. bandRect returns an empty QRect for it, and paintEvent fills only when the rectangle is not empty. A range with equal minimum and maximum falls into the same case, since the clamped end cannot exceed the minimum. The main window resets the selection end to 0, which with a minimum of 0 clears the band through this path.

A partial repaint is safe with the handle on top of the band. The paint event still runs all the drawing, only clipped to the region, so where the changed stretch passes under the handle, the handle is drawn again over it. A resize or a change of range repaints the slider through Qt's own handling, so the old rectangle that setSelectionEnd computes from the current option should match what is on the screen.

The colours, the outline of the channel and the order of drawing have no reason to change. The pen, the brush and the drawRect call can stay as they stand, because channel keeps its name and its value. The disabled look also keeps QPalette::Mid for the band. I leave vertical sliders alone, since the constructor passes Qt::Horizontal and the class describes itself as a horizontal slider.

A test should grab the slider with a range of 0 to 10 and a selection end of 6, with the value set so that the handle does not cover the sampled points. Left to right, the channel should show the highlight colour near the left end and not near the right end. With setLayoutDirection(Qt::RightToLeft) this should be reversed, and setInvertedAppearance(true) alone should give the same mirrored result. With both set, the band should be back on the left, which pins down that the option decides and not the layout direction alone.

@@ -4,7 +4,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The channel that the selection band lies on. It spans the way of the handle's centre, from the
+// minimum to the maximum, not the whole groove.
+QRect channelRect(const QStyleOptionSlider &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+    const int channelHeight = 4;
+    const int span = groove.width() - handle.width();
+    const int left = groove.left() + handle.width() / 2;
+    return QRect(left, groove.center().y() - channelHeight / 2, span + 1, channelHeight);
+}
+
+// The part of the channel from the minimum to selectionEnd; empty when nothing is selected.
+// The minimum is at the right end when the option is upsideDown, which QSlider works out from the
+// layout direction and the inverted appearance together.
+QRect bandRect(const QStyleOptionSlider &option, const QRect &channel, int selectionEnd)
+{
+    const int end = qBound(option.minimum, selectionEnd, option.maximum);
+    if (end <= option.minimum)
+        return QRect();
+    const int x = QStyle::sliderPositionFromValue(option.minimum, option.maximum, end,
+                                                  channel.width() - 1, option.upsideDown);
+    if (option.upsideDown)
+        return QRect(channel.left() + x, channel.top(), channel.width() - x, channel.height());
+    return QRect(channel.left(), channel.top(), x + 1, channel.height());
+}
+
+} // namespace
 
 ReportingSlider::ReportingSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -91,12 +125,23 @@
 {
     if (value == m_selectionEnd)
         return;
+    const int previousEnd = m_selectionEnd;
     m_selectionEnd = value;
-    update();
+    if (!m_showSelection)
+        return; // no band on the screen
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect channel = channelRect(option, this);
+    // Only the stretch between the old end and the new one looks different.
+    const QRegion before(bandRect(option, channel, previousEnd));
+    const QRegion after(bandRect(option, channel, m_selectionEnd));
+    update(before.xored(after));
 }
 
 void ReportingSlider::setShowSelection(bool show)
 {
+    if (show == m_showSelection)
+        return;
     m_showSelection = show;
     update();
 }
@@ -112,22 +157,14 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int channelHeight = 4;
-    const int span = groove.width() - handle.width();
-    const int left = groove.left() + handle.width() / 2;
-    QRect channel(left, groove.center().y() - channelHeight / 2, span + 1, channelHeight);
+    const QRect channel = channelRect(option, this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
     painter.drawRect(channel.adjusted(-1, -1, 0, 0));
 
-    const int end = qBound(minimum(), m_selectionEnd, maximum());
-    if (end > minimum()) {
-        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), end, span);
-        painter.fillRect(QRect(left, channel.top(), x + 1, channel.height()),
-                         palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
-    }
+    const QRect band = bandRect(option, channel, m_selectionEnd);
+    if (!band.isEmpty())
+        painter.fillRect(band, palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
 
     option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
